On the scan page the lists stay usable while Update runs, so a row can be changed, or another mode loaded, before the run ends. When the run then succeeds, both lists are marked as having no unsent edits, although those later changes never went to a device, and a tab switch may throw them away. A successful Update should clear a list's edited state only if every row in it was there when Update started. The status label should also say how many TX and RX rows are still unsent, both during the run and with the outcome. The updateFinished signal keeps its present arguments.

The weak point is the handler for the runner's finished signal. When ok is true, it calls setEdited(false) on the TX model and on the RX model without looking at either. The comment above those calls gives the reason: the rows are what the devices hold now, so a tab switch may show the tables again. That is only true if the rows at the end are the rows Update was started with.

Nothing guarantees that. OnBnClickedUpdate disables the buttons through setButtonsEnabled and hands both models to m_runner->start. The runner takes the rows when it starts and sends the commands from a worker thread, so the window keeps responding meanwhile. OnSelectMode has no check for a running Update either, so choosing a mode during a run goes straight to LoadStoredMode and replaces the rows.

Take a TX row with the cells "3", "Lobby", "3" and "001A2B3C4D5E" when Update is pressed. During the run the user changes the first cell to "5". The runner is still working from the row with "3", and it finishes with ok set to true. Under the present lines the TX model becomes unedited and the label shows just the summary, although "5" was never sent. The next visit to the page may then put the table's value back, and nothing tells the user that a change was lost.

What finished needs is the set of rows the run started with, so that it can compare them with the rows in the list now. I take that copy in OnBnClickedUpdate immediately before the call to start. It has to come before the call and not after it, because a run with nothing to send could perhaps report its end very quickly. Taking it in the started handler would be less certain, since I would have to check whether started is emitted before start returns.

A simpler idea is to clear both edited flags when Update starts, let later edits set them again, and restore them if the run fails. I reject it because the flags would be false during the run, while the commands are still going out. A tab switch at that moment could replace rows whose values no device has accepted yet, which moves the loss to an earlier time.

Another option is to disable the lists and the mode combo until the run ends. That would avoid the mismatch, but it takes away something users can do today, and the point of sending from a worker is that the window stays usable. Letting people go on working and keeping an accurate account of what was sent is the better trade.

The copy belongs to one run only, so I store it as two dynamic properties on the runner and not as new state in the class declaration. KeepSentRows sets them and ForgetSentRows removes them by assigning an invalid QVariant. The QList is implicitly shared, so storing it copies no cell texts unless the model changes its rows later. If a run is ever started on the runner without going through OnBnClickedUpdate, the properties are missing, CountUnsentRows returns 0, and a success clears both flags as it does now.

The comparison asks, for each row now in the list, whether an identical row was among those kept at the start. Position does not matter, and this suits a mode loaded during the run: a mode that holds some of the same rows with the same cells, in another order, counts as nothing unsent. A row that was changed and then changed back also counts as sent, which is right. When the two lists are equal the function returns 0 at once, so the usual case never reaches the row-by-row search. That search is quadratic, but it only happens after a change, and the lists are probably short.

There is a limit I accept. If the same device appears in two rows with different cells, and one is changed during the run to match the other, the comparison treats both as sent. In the other direction, a cell that changes because another page changed the device, and not because the user typed, may count as unsent. That second case leaves an edited flag set for longer than necessary, which is the safe side to err on.

Each list is judged separately. In the example above, unsent.tx is 1 and unsent.rx is 0, so the TX model keeps its edited flag and the RX model has its flag cleared. The handler only ever clears a flag and never sets one, so a list that was not edited before does not become edited here. When ok is false neither flag is touched, as before.

Keeping the flag is not enough by itself, because the summary alone reads as if everything on screen had gone out. WithUnsentRows therefore adds a second line to the label when there is something to report. In the example it reads "Changed since Update started, not sent: 1 TX row". If two RX rows were changed as well, it ends with "1 TX row, 2 RX rows". The line also appears after a failed run, because those rows are just as unsent then. With no such rows the function returns its text unchanged, so the label shows exactly the summary.

The progress handler uses the same function, so a change made during the run shows up with the next progress signal. I do not refresh the label on every model change, because loading a mode probably emits many signals and would repeat the count for each. The count in finished is made afresh, so a change after the last progress signal is still covered. The label is set to Qt::PlainText, so the line break needs no markup.

The order inside finished matters. The counting comes first, then the kept rows are dropped, then the flags and the label are set, and updateFinished is emitted last. If something connected to updateFinished starts another Update straight away, the rows kept for that new run are not removed by the old one. The signal still carries the plain summary and the ok value, so whatever listens to it gets the same text as today.

A test should change one TX cell after Update has started, let the run succeed, and check that the TX model is still edited, the RX model is not, the label has the second line with "1 TX row", and the updateFinished argument equals the summary without it. A second test should load a mode with different cells during the run and expect the same protection. A third should change nothing and pin the present result, with both flags cleared and the label equal to the summary. It is also worth changing a cell and restoring it before the end, which should behave like the third case.

@@ -2,10 +2,11 @@
  * Connects the scan page's Scan, Update and two IP setup buttons, and the mode combo's close-up,
  * to handlers. It also owns the two list editors, the routing update runner and an outcome label
  * added at the end of the page's layout. Update runs in a fixed order. OnBnClickedUpdate disables
- * the four buttons and starts the runner on both list models. The runner's started and progress
- * signals drive the bar and the label, and failuresFound marks rows. finished clears the edited
- * flags on success, colours the label on failure, re-enables the buttons and re-emits
- * updateFinished.
+ * the four buttons, keeps a copy of both lists' rows and starts the runner on both list models. The
+ * runner's started and progress signals drive the bar and the label, and failuresFound marks rows.
+ * finished compares the lists with the kept rows: on success it clears the edited flag of a list
+ * that holds no row changed since the start, and the label names the rows still unsent. It also
+ * colours the label on failure, re-enables the buttons and re-emits updateFinished.
  */
 #include "scan_page_commands.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "control_id.h"
 #include "device_list.h"
@@ -24,6 +27,59 @@
 #include "message_dialogs.h"
 #include "scan_page.h"
 #include "update_runner.h"
+
+namespace {
+
+// Dynamic properties of the runner: the rows an Update was started with, kept until it finishes.
+constexpr char kSentTxRows[] = "sentTxRows";
+constexpr char kSentRxRows[] = "sentRxRows";
+
+// How many rows of each list the Update under way was not started with.
+struct UnsentRows {
+    int tx = 0;
+    int rx = 0;
+};
+
+void KeepSentRows(RoutingUpdateRunner& runner, const ScanPage& page) {
+    runner.setProperty(kSentTxRows, QVariant::fromValue(page.m_txList->listModel()->rows()));
+    runner.setProperty(kSentRxRows, QVariant::fromValue(page.m_rxList->listModel()->rows()));
+}
+
+void ForgetSentRows(RoutingUpdateRunner& runner) {
+    // An invalid value removes a dynamic property.
+    runner.setProperty(kSentTxRows, QVariant());
+    runner.setProperty(kSentRxRows, QVariant());
+}
+
+// Rows are compared by their cells and not by their position, so a mode loaded meanwhile that
+// holds the same rows in another order counts as sent.
+int CountUnsentRows(const QVariant& kept, const DeviceListModel& model) {
+    // Without kept rows there is nothing to compare with.
+    if (!kept.isValid()) return 0;
+    const auto sent = kept.value<QList<QStringList>>();
+    const QList<QStringList>& rows = model.rows();
+    if (rows == sent) return 0;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&sent](const QStringList& row) { return !sent.contains(row); }));
+}
+
+UnsentRows FindUnsentRows(const RoutingUpdateRunner& runner, const ScanPage& page) {
+    return {CountUnsentRows(runner.property(kSentTxRows), *page.m_txList->listModel()),
+            CountUnsentRows(runner.property(kSentRxRows), *page.m_rxList->listModel())};
+}
+
+// text, with a second line such as "... not sent: 1 TX row, 2 RX rows" when there are unsent rows.
+QString WithUnsentRows(const QString& text, const UnsentRows& unsent) {
+    QStringList counts;
+    if (unsent.tx > 0)
+        counts << (unsent.tx == 1 ? QStringLiteral("%1 TX row") : QStringLiteral("%1 TX rows")).arg(unsent.tx);
+    if (unsent.rx > 0)
+        counts << (unsent.rx == 1 ? QStringLiteral("%1 RX row") : QStringLiteral("%1 RX rows")).arg(unsent.rx);
+    if (counts.isEmpty()) return text;
+    return text + QStringLiteral("\nChanged since Update started, not sent: ") + counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScanPageCommands::ScanPageCommands(ScanPage* page, const ScanPageControls& controls)
     : QObject(page),
@@ -64,7 +120,8 @@
     connect(m_runner, &RoutingUpdateRunner::progress, this, [this](int sent, int failed) {
         // Clamped so a sent count above the planned one cannot run past the bar's maximum.
         m_controls.progress->setValue(std::min(sent, m_controls.progress->maximum()));
-        m_status->setText(QStringLiteral("Update: %1 sent, %2 failed...").arg(sent).arg(failed));
+        const QString text = QStringLiteral("Update: %1 sent, %2 failed...").arg(sent).arg(failed);
+        m_status->setText(WithUnsentRows(text, FindUnsentRows(*m_runner, *m_page)));
     });
     connect(m_runner, &RoutingUpdateRunner::failuresFound, this,
             [this](const QHash<QString, QString>& tx, const QHash<QString, QString>& rx) {
@@ -72,13 +129,18 @@
                 m_page->m_rxList->listModel()->setFailures(rx);
             });
     connect(m_runner, &RoutingUpdateRunner::finished, this, [this](const QString& summary, bool ok) {
-        // The rows are what the devices hold now; a tab switch may show the tables again.
+        const UnsentRows unsent = FindUnsentRows(*m_runner, *m_page);
+        // Dropped before updateFinished goes out, since a slot of it may start the next Update.
+        ForgetSentRows(*m_runner);
+        // The rows of a list without unsent ones are what the devices hold now; a tab switch may
+        // show the tables again. A list changed during the run stays edited.
         if (ok) {
-            m_page->m_txList->listModel()->setEdited(false);
-            m_page->m_rxList->listModel()->setEdited(false);
+            if (unsent.tx == 0) m_page->m_txList->listModel()->setEdited(false);
+            if (unsent.rx == 0) m_page->m_rxList->listModel()->setEdited(false);
         }
         m_controls.progress->setValue(0);
-        m_status->setText(summary);
+        // Only the label names the unsent rows; updateFinished carries the runner's own summary.
+        m_status->setText(WithUnsentRows(summary, unsent));
         // The palette starts from the page's own palette each time, so the dark red of an earlier
         // failure does not carry over onto a success.
         QPalette palette = m_page->palette();
@@ -112,6 +174,8 @@
     setButtonsEnabled(false);
     // Resets the label's colour before the new run reports progress.
     m_status->setPalette(m_page->palette());
+    // Kept before the start, so that whatever changes from here on counts as unsent.
+    KeepSentRows(*m_runner, *m_page);
     m_runner->start(*m_page->m_txList->listModel(), *m_page->m_rxList->listModel());
 }
 
@@ -121,6 +185,8 @@
     if (text.isEmpty()) return;
     const StoreStatus status =
         LoadStoredMode(m_page->m_modeStore, text.toStdString(), *m_page->m_txList, *m_page->m_rxList);
+    // A mode may be loaded while an Update runs; the rows it changes are not part of that run, and
+    // the finished handler counts them as unsent.
     // A failed load only warns, with the store's status text; the lists keep their rows.
     if (status != StoreStatus::Ok)
         ShowOk(QStringLiteral("warning"), QStringLiteral("mode not loaded: %1; the lists are as they were")
